When the start fails after the interface exists, the player lands on a failure page whose one button, "Zur Songauswahl", refuses to open anything and says so only in the log. The player gets no hint why and no way to pass the error on. After a failed start the page should explain that the song selection stays closed, offer to end the game, and offer to copy the error text together with version and device details, with a visible confirmation. The back request should also end the app then. Failure pages after a successful start stay as they are.

Fail draws its message and a single button, "Zur Songauswahl". The button's callback checks booted, and when that flag is false it writes a warning to the log and returns. That check is right, because half-built services must not open the home page. The trouble is what the player experiences: they press the only button on the page, nothing visible happens, and the explanation goes to a log that they will not read. The page is a dead end exactly when the player most needs to know what to do next.

The back request has a similar weakness. The PauseRequested subscriber calls BackFromShell without looking at booted, and its comment describes only two cases, pausing a run and going back from a page. After a failed start neither case applies. How BackFromShell behaves with half-built services would have to be checked, but it is not a call I want to depend on in that state. I therefore let the subscriber call BackFromShell only when booted is true and engine::Application::Quit otherwise. The subscription is made during Boot, so the test has to run when the request arrives and not when the subscriber is registered.

One tempting alternative is a retry button that calls Boot again. Boot adds components to the owner step by step, and the catch block removes none of them, so a second pass would probably leave two inputs and two canvases side by side. Ending the app and opening it again gives a clean state without any teardown code. Quit only sets a request flag in App, and Run ends on it just as it ends on a window close, so this takes the ordinary way out.

I also keep "Zur Songauswahl" on the failed page with its present refusal. Hiding it would change a page that other code or tests may look up by that caption, and the refusal is correct behaviour. A label below it now states that the song selection opens only after a successful start, so the player can understand the closed button. "Spiel beenden" and "Fehlertext kopieren" follow that label. All three additions sit behind an early return when booted is true, so an overflow of taps during a run still produces the message and the single button that leads to MainMenu.

The copied text should be useful to whoever receives it, so FailureReport appends the version, the device model and the graphics device name to the message. Take the message "Probe" with version 0.1.0, an empty device model and the graphics name "GPU A". Today nothing reaches the clipboard. With the new button the clipboard holds three lines: "Probe", "Version 0.1.0" and "GPU A". The empty model is skipped, so it leaves no blank line. The callback captures message by value, because Fail receives it as a reference that may refer to a temporary string.

Copying gives no sign of its own, so the callback adds a label saying "Fehlertext kopiert.". Pressing the button twice must not stack two such labels in the menu's column. I give the label's object a fixed name and look that name up with FindDeep before creating another one. This keeps the state in the page itself, so the class needs no extra field, and clearing the menu takes the confirmation away with the rest.

A start can also fail before the menu exists. In that case the catch block does not call Fail, so there is still no page and no copy button. If the input was already subscribed, however, the back request now ends the app instead of going to BackFromShell. The comment in the catch block says that the log is all there is, which is no longer the whole story, so I correct it.

A test should force a failed start after the canvas is built and then check that "Zur Songauswahl" still leaves the page in place. It should press the copy button twice and expect the message at the beginning of ClipboardText and exactly one confirmation label. Pressing "Spiel beenden", and in a separate case raising PauseRequested, should make QuitRequested true. A last case should call Fail after a successful start and find neither of the two new buttons.

@@ -75,6 +75,18 @@
 std::string FilesFolder() {
   auto context = Bridge::Find(PlatformClasses::Context);
   return Bridge::Call<std::string>(*context, "filesDir");
+}
+
+// The object name of the failure page's copy confirmation, by which a second press finds it.
+constexpr const char* kCopiedNote = "Failure copied";
+
+// What a player can pass on after a failed start: the message as the page shows it, then the
+// version and the device. Names that the platform leaves empty are skipped.
+std::string FailureReport(const std::string& message) {
+  std::string report = message + "\nVersion " + engine::Application::VersionName();
+  for (const std::string& part : {engine::Application::DeviceModel(), engine::Application::GraphicsDeviceName()})
+    if (!part.empty()) report += "\n" + part;
+  return report;
 }
 
 }  // namespace
@@ -168,8 +180,14 @@
     input->ResolveLane = [this](engine::Vector2 point) { return stage->LaneAt(point.x, point.y); };
     input->LanePixels = [this] { return stage->BoardPixels() * 0.25f; };
     // The same request serves pages and runs: BackFromShell decides by the current state, so it
-    // toggles the pause during a run and goes back from a page otherwise.
-    input->PauseRequested.Subscribe([this] { BackFromShell(); });
+    // toggles the pause during a run and goes back from a page otherwise. After a failed start there
+    // is no page to go back to, so the request ends the app.
+    input->PauseRequested.Subscribe([this] {
+      if (booted)
+        BackFromShell();
+      else
+        engine::Application::Quit();
+    });
     // Too many taps end the run on the failure page. After a completed boot its button leads back
     // to the menu.
     input->Overflow.Subscribe([this] { Fail("Zu viele Eingaben. Bitte erneut starten."); });
@@ -219,7 +237,8 @@
     booted = false;
     LogFailure("Start-up failed", error);
     errorMessage = error.what();
-    // Fail needs a menu to draw its page on; before BuildCanvas the log is all there is.
+    // Fail needs a menu to draw its page on; before BuildCanvas the error is only logged. The back
+    // request can still end the app then, provided the input was subscribed before the error.
     if (menu != nullptr) Fail(TikoBranding::Title() + " konnte nicht starten: " + error.what());
     SetEnabled(false);
   }
@@ -358,13 +377,24 @@
   ClearMenu();
   Label(message, *menu, 36);
   Button("Zur Songauswahl", *menu, [this] {
-    // Half-built services must not open home: a failed boot keeps its failure page.
+    // Half-built services must not open home: a failed boot keeps its failure page, and the label
+    // below tells the player so.
     if (!booted) {
       LogWarning("Die Songauswahl bleibt zu: der Start ist fehlgeschlagen.");
       return;
     }
     errorMessage = "";
     MainMenu();
+  });
+  if (booted) return;
+  // Only a new start helps here, so the page offers the way out and the error text to pass on.
+  Label("Die Songauswahl öffnet erst nach einem gelungenen Start. Bitte beende das Spiel und öffne es neu.", *menu, 28);
+  Button("Spiel beenden", *menu, [] { engine::Application::Quit(); });
+  Button("Fehlertext kopieren", *menu, [this, message] {
+    engine::Application::SetClipboardText(FailureReport(message));
+    // One confirmation is enough, however often the text is copied.
+    if (menu->Owner().FindDeep(kCopiedNote) != nullptr) return;
+    Label("Fehlertext kopiert.", *menu, 28)->Owner().SetName(kCopiedNote);
   });
 }
 
